When a process may run on one processor only, a contended TMutual still spins before it sleeps. The holder cannot run while the waiter spins, so the spin only uses up the time the holder needs. The short waits for a semaphore that another thread is creating have the same problem.

In such a process, a contending thread should go to sleep without spinning, and a thread waiting for the semaphore to be ready should offer the processor at once. It is fine that a semaphore is then created sooner. Processes with several processors must keep today's spinning.

The contended path in fp_AcquireContended begins each pass with up to mc_SpinRounds rounds, which is 1000. Each round loads mp_State, tries the lock if mc_Held is clear, and otherwise executes YieldProcessor. The comment there gives the reason: short holds end while the caller spins. That is only true if the holder can run at the same time. YieldProcessor is a pause hint to the processor and does not let the scheduler run another thread.

If the process is confined to one processor, by the machine or by its affinity mask, the holder is off the processor whenever a contender spins. Unless the scheduler happens to preempt the spinner, all 1000 rounds read the same held state, and the thread then sleeps anyway. The two calls to fg_SpinUntilSet have a milder form of the same problem. That function pauses for 1024 rounds before it starts calling SwitchToThread, and on one processor the thread that is about to set mc_SemaphoreReady cannot progress during those pauses.

The remedy is to know whether the process has one processor and to choose the waiting strategy from that. I read the process affinity mask rather than the machine's processor count, because a process restricted to one processor of a large machine has exactly the same problem. Lowering mc_SpinRounds for everyone is the obvious alternative, but it would take the benefit away from machines with several processors. Calling SwitchToThread inside the try-lock loop is another, but it would still make up to 1000 scheduler calls before a sleep that hands over the processor properly.

Take a process with mask 0x1 and a lock whose state word is 1, meaning held with no waiters. Today a second thread normally reads 1 in all 1000 rounds, then counts itself in, which makes the word 5, and waits. With the new behaviour the number of rounds is 0, so the word goes from 1 to 5 straight away and the holder gets the processor when the thread blocks. With mask 0xF more than one bit is set, so the thread keeps its 1000 rounds exactly as now.

Zero rounds must not lose a lock that is already free. The step after the loop either counts the thread in as a waiter or takes the lock if it has come free, in one compare-exchange, so it also serves as the first attempt when there was no loop. A woken waiter gives up its mark in that same step, so it needs no special handling either. I want the comment there to say this, because the step now carries more weight than before.

The answer to the processor question is kept after the first contention, since a system call on every contended acquire would delay the first try for the lock. Several threads may ask at the same time, but they store an answer to the same question, so a relaxed atomic is enough and no lock is needed inside the lock code. If the affinity changes later, the kept answer can be out of date. That only affects how long a thread spins, because both strategies end in the same state transitions.

The affinity query can also give no useful mask. It may fail, or it may report zero for a process whose threads are in several processor groups. Both cases count as several processors, which keeps the present behaviour where the answer is unclear. For the semaphore wait, the one-processor case loads the state with acquire ordering and calls SwitchToThread until the bit is set. The acquire ordering matters because the code after it uses mp_hSemaphore, and fg_SpinUntilSet uses the same ordering.

A test of the one-processor case should run in a separate process whose affinity is set before its first contention, because the answer is kept. It should pin down mutual exclusion and completion under contention, and that a free lock is taken when fp_AcquireContended is entered directly, including with true. A timing check would be fragile. Callers such as the thread pool, which close their semaphores at shut-down, need no change: a semaphore may exist sooner, but it is created and closed in the same way.

@@ -13,6 +13,45 @@
 		// it is only used where a semaphore is made or closed.
 		constinit NSys::CSlimLock g_SemaphoreOwnersLock;
 		constinit CMutualCore *g_pFirstSemaphoreOwner = nullptr;
+
+		// How many processors the process may run on, as far as spinning cares. Asked of the system at the first
+		// contention and kept: an affinity changed later only makes a thread spin too much or too little.
+		enum class EProcessors
+		{
+			mc_Unknown,
+			mc_One,
+			mc_Several
+		};
+		constinit std::atomic<EProcessors> g_Processors{EProcessors::mc_Unknown};
+
+		// True when no other thread of the process can run while the calling thread spins.
+		bool fg_HasOneProcessor() noexcept
+		{
+			EProcessors Processors = g_Processors.load(std::memory_order_relaxed);
+			if (Processors == EProcessors::mc_Unknown)
+			{
+				// A failed query and the zero mask of a process in several processor groups count as several.
+				DWORD_PTR ProcessMask = 0;
+				DWORD_PTR SystemMask = 0;
+				bool bOne = GetProcessAffinityMask(GetCurrentProcess(), &ProcessMask, &SystemMask)
+					&& ProcessMask != 0 && (ProcessMask & (ProcessMask - 1)) == 0;
+				Processors = bOne ? EProcessors::mc_One : EProcessors::mc_Several;
+				g_Processors.store(Processors, std::memory_order_relaxed);
+			}
+			return Processors == EProcessors::mc_One;
+		}
+
+		// Waits for a bit that another thread is about to set; on one processor that thread gets it at once.
+		void fg_WaitUntilSet(std::atomic<mint> const &_State, mint _Bit) noexcept
+		{
+			if (!fg_HasOneProcessor())
+			{
+				fg_SpinUntilSet(_State, _Bit);
+				return;
+			}
+			while (!(_State.load(std::memory_order_acquire) & _Bit))
+				SwitchToThread();
+		}
 	}
 
 	void CMutualCore::fp_AdoptSemaphore(void *_hSemaphore) noexcept
@@ -82,7 +121,7 @@
 		if (Previous & mc_SemaphoreCreating)
 		{
 			// Another thread creates it; the window is short.
-			fg_SpinUntilSet(mp_State, mc_SemaphoreReady);
+			fg_WaitUntilSet(mp_State, mc_SemaphoreReady);
 			return;
 		}
 		if (!mp_hSemaphore)
@@ -100,10 +139,12 @@
 	void CMutualCore::fp_AcquireContended(bool _bWoken) noexcept
 	{
 		bool bWoken = _bWoken;
+		// On one processor the holder cannot run while the caller spins: go to sleep without it.
+		unsigned const nSpinRounds = fg_HasOneProcessor() ? 0 : mc_SpinRounds;
 		for (;;)
 		{
 			// Short holds end while the caller spins: try the lock whenever it looks free.
-			for (unsigned iRound = 0; iRound < mc_SpinRounds; ++iRound)
+			for (unsigned iRound = 0; iRound < nSpinRounds; ++iRound)
 			{
 				mint Value = mp_State.load(std::memory_order_relaxed);
 				if (!(Value & mc_Held))
@@ -120,7 +161,8 @@
 			}
 
 			// Count in as a sleeping waiter, or take the lock when it has come free meanwhile. A woken waiter gives
-			// up its mark in the same step, so that the next unlock wakes another.
+			// up its mark in the same step, so that the next unlock wakes another. Without spin rounds this is also
+			// the first try for the lock.
 			mint Value = mp_State.load(std::memory_order_relaxed);
 			mint New;
 			do
@@ -157,7 +199,7 @@
 		while (!mp_State.compare_exchange_weak(Value, (Value - mc_OneWaiter) | mc_WaiterWoken));
 		// A waiter that counted itself in before the semaphore existed is creating it now.
 		if (!(Value & mc_SemaphoreReady))
-			fg_SpinUntilSet(mp_State, mc_SemaphoreReady);
+			fg_WaitUntilSet(mp_State, mc_SemaphoreReady);
 		ReleaseSemaphore(mp_hSemaphore, 1, nullptr);
 	}
 }
